The phrase tests pin the weekday and weekend arithmetic with a handful of picked dates, and several documented limits have no case. Weekday phrases are checked in all styles for Monday and Sunday but not for the days between. IsWorkingDay has no test of its own, and a working-day period from a base date outside the calendar is untested. Extend the tests to cover weekday and working-day offsets from every day of a week, both ends of the calendar and of the 32-bit counts, keyword precedence, and times at midnight and noon. Existing checks must stay, because regressions here would shift users' due dates.

The helpers under test decide when a reminder falls due, so an error of one day is a real fault and not a cosmetic one. The present tests are mostly tables of single cases. That style suits wording, but it suits arithmetic over a week less well, where the result depends on both the starting day and the target. I want to keep the tables and fill the gaps around them.

The clearest weakness is in BaseDateOutsideTheCalendar. It sets days to -1 once, calls PeriodToDays with m1 and 3.0e6, and checks that days is 0. It then calls with o1 and NaN using the same variable and checks only the return value. If that second call left its output alone, days would still hold 0 from the first call and nobody would notice. The test also has no b period, although working days have to walk the calendar just as months and weekdays do.

I rewrite that test as a loop over bases and periods. Each failing call gets its own days variable preset to -1, so a 0 afterwards can only come from that call. The bases are the day before 0001-01-01, the day after 9999-12-31, the old 3.0e6 and NaN. The two boundary values come from at plus or minus 1.0, which says what they are better than a literal day number does. All the old checks survive: m1 at 3.0e6 is still there with its 0, o1 with NaN is still there and now checks its output, and d3 still succeeds for 3.0e6, because day counts do not look at the base.

For weekday periods I add a sweep over seven bases and seven targets. The expectation comes from QDate and not from a second copy of the formula: the offset must lie between 1 and 7, and the base date moved by it must have the requested dayOfWeek. Those two conditions fix a single answer. For Monday 2026-03-09 and o1 the answer is 7, and for o2 it is 1. An implementation that returned 0 for the same weekday would fail the lower bound even though dayOfWeek matched.

Working days need a reference too, and IsWorkingDay is the natural one. It is currently used only as a helper in the weekend checks, so relying on it more heavily without testing it would be circular. I therefore give it a direct test first: one week from Monday 2026-12-07 in en_US, he_IL and ar_SA, each day checked at midnight and at 23:59:59. The expected pattern is 1111100 for en_US and 1111001 for the other two, which rest on Friday and Saturday.

With that in place, the working-day sweep steps forward one day at a time, counts the days IsWorkingDay accepts, and compares the n-th one with what b followed by n returns, for n from 1 to 15. From Friday 2026-12-11 in en_US, b1 must give 3 and b6 must give 10, since the sixth working day is the Monday after the next weekend. Fifteen working days span at least two weekends from any start, so a shortcut that divides by five and mishandles the remainder would probably show up.

DaysOffWeekend gets the same treatment with offsets 0 to 13 from each day of the week. The base time is 23:59:30, so a calculation that rounded the moment instead of taking its day would be exposed. From Friday 2026-12-11 in en_US, offset 1 must move to 3, while offset 3 must stay at 3. Both reference loops carry an upper bound through ASSERT_LE. Without it, a broken IsWorkingDay that always returned false would hang the run instead of failing it.

I considered generating these combinations as more parameterized rows. That would give each one its own test name, but the expected numbers would have to be typed in by hand or computed in a generator, and the tables would become hard to review. Loops with SCOPED_TRACE already occur in this kind of test and name the failing case well enough.

For months I add a few rows in the existing table, because here the interesting inputs are specific dates. Adding 48 months to 2024-03-01 gives 1461 days, since it crosses 29 February 2028. The same period from 2096-03-01 gives 1460, because 2100 is not a leap year. From 2024-02-29, m12 counts the lengths of twelve months starting with that February, so it gives 366 and not the 365 days to 28 February 2025. Half a year from 31 August gives 184. The day count also gets both sides of its limit: d2147483647 succeeds and d2147483648 fails with 0.

The 32-bit limits have the same kind of gap in parsing and formatting. Plain day counts are tested at 2147483647 and 2147483648, but months are not tested as typed, and neither are bare numbers. Formatting uses only d99999999999, which is far past the limit and uses only one letter. I add the largest values, and a count one past the limit for each of the four letters. The largest day count, 2147483647, leaves a remainder of 1 when divided by 7, so it stays in days. One less is exactly 306783378 weeks and must be worded that way.

Formatting also needs the weekdays from Tuesday to Saturday in all three styles, because a wrong entry in the middle of a name table would pass the present O1 and O7 rows. The style check tries only 7 as an unknown style. The contract I know of says any other value is a duration, so I add -1 and reword the comment, which speaks only of styles beyond 1.

Keyword precedence is tested today mainly with Monday before following. I add texts in which the keyword that must win comes last, such as tomorrow or today, which has to give d0, and a weekday after tomorrow, which has to give o5. A search that took the earliest word in the text would fail both. I leave out same 2, because I know it is a keyword but its result still has to be checked.

For times, the 12-hour edge cases are 12 AM and 12 PM with no minutes, which must give 00:00 and 12:00, along with a designator in front, the first and last minute of the day, and second 60. A further test sets the manual clock to midnight and then to 23:59:59 on 2026-12-31. Both 12 AM and 23:59 must land on that same date, even when the time has already passed, and unreadable text must give the clock's own moment. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -109,6 +109,10 @@
         ParseRow{"Sunday", true, "SUNDAY", true, "o7"},
         ParseRow{"WeekdayBeforeFollowing", true, "on Monday the following week", true, "o1"},
         ParseRow{"FollowingDay", true, "on the following day", true, "d1"},
+        // The precedence of the keywords decides, not their position in the text.
+        ParseRow{"TodayBeforeTomorrow", true, "tomorrow or today", true, "d0"},
+        ParseRow{"TodayBeforeWeekday", true, "Friday or today", true, "d0"},
+        ParseRow{"WeekdayBeforeTomorrow", true, "tomorrow or Friday", true, "o5"},
         ParseRow{"SameDayIsNoKeyword", true, "on the same day", false, ""},
         ParseRow{"KeywordsOff", false, "tomorrow", false, ""},
         ParseRow{"KeywordsOffWeekday", false, "on next Friday", false, ""},
@@ -143,6 +147,11 @@
         ParseRow{"LargestCount", false, "2147483647 days", true, "d2147483647"},
         ParseRow{"ElevenNines", false, "99999999999 days", false, ""},
         ParseRow{"CountOverflow", false, "2147483648 days", false, ""},
+        ParseRow{"LargestBareNumber", false, "2147483647", true, "d2147483647"},
+        ParseRow{"BareNumberOverflow", false, "2147483648", false, ""},
+        ParseRow{"LargestMonths", false, "2147483647 months", true, "m2147483647"},
+        ParseRow{"MonthsOverflow", false, "2147483648 months", false, ""},
+        ParseRow{"WorkingDaysOverflow", false, "2147483648 working days", false, ""},
         ParseRow{"LargestWeeks", false, "306783378 weeks", true, "d2147483646"},
         ParseRow{"WeeksOverflow", false, "306783379 weeks", false, ""},
         ParseRow{"LargestYears", false, "178956970 years", true, "m2147483640"},
@@ -173,7 +182,8 @@
     EXPECT_EQ(FormatPeriodPhrase(period, kPhraseStyleStart), q(r.start));
     EXPECT_EQ(FormatPeriodPhrase(period, kPhraseStyleAfter), q(r.after));
     EXPECT_EQ(FormatPeriodPhrase(period, kPhraseStyleDuration), q(r.duration));
-    // Every style beyond 1 is a duration.
+    // Every style other than 0 and 1 is a duration, negative ones included.
+    EXPECT_EQ(FormatPeriodPhrase(period, -1), q(r.duration));
     EXPECT_EQ(FormatPeriodPhrase(period, 7), q(r.duration));
 }
 
@@ -196,6 +206,14 @@
         FormatRow{"M24", "m24", "in 2 years", "after 2 years", "2 years"},
         FormatRow{"M0", "m0", "in 0 year", "after 0 year", "0 year"},
         FormatRow{"O1", "o1", "on next Monday", "on Monday the following week", "next Monday"},
+        FormatRow{"O2", "o2", "on next Tuesday", "on Tuesday the following week", "next Tuesday"},
+        FormatRow{"O3", "o3", "on next Wednesday", "on Wednesday the following week",
+                  "next Wednesday"},
+        FormatRow{"O4", "o4", "on next Thursday", "on Thursday the following week",
+                  "next Thursday"},
+        FormatRow{"O5", "o5", "on next Friday", "on Friday the following week", "next Friday"},
+        FormatRow{"O6", "o6", "on next Saturday", "on Saturday the following week",
+                  "next Saturday"},
         FormatRow{"O7", "o7", "on next Sunday", "on Sunday the following week", "next Sunday"},
         FormatRow{"O0", "o0", "on next Monday", "on Monday the following week", "next Monday"},
         FormatRow{"O9", "o9", "on next Monday", "on Monday the following week", "next Monday"},
@@ -207,7 +225,16 @@
         FormatRow{"OtherLetterIsDays", "x3", "in 3 days", "after 3 days", "3 days"},
         FormatRow{"NoDigits", "d", "today", "on the same day", "0 days"},
         FormatRow{"Empty", "", "", "", ""},
-        FormatRow{"NumberBeyond32Bits", "d99999999999", "", "", ""}),
+        FormatRow{"NumberBeyond32Bits", "d99999999999", "", "", ""},
+        // The largest count is no whole number of weeks; the one before it is.
+        FormatRow{"LargestDays", "d2147483647", "in 2147483647 days", "after 2147483647 days",
+                  "2147483647 days"},
+        FormatRow{"LargestWeeks", "d2147483646", "in 306783378 weeks", "after 306783378 weeks",
+                  "306783378 weeks"},
+        FormatRow{"DaysOnePastTheLimit", "d2147483648", "", "", ""},
+        FormatRow{"MonthsOnePastTheLimit", "m2147483648", "", "", ""},
+        FormatRow{"WeekdayOnePastTheLimit", "o2147483648", "", "", ""},
+        FormatRow{"WorkingDaysOnePastTheLimit", "b2147483648", "", "", ""}),
     rowName<FormatRow>);
 
 // --- PeriodToDays --------------------------------------------------------------------
@@ -262,6 +289,15 @@
                     DaysRow{"YearCommon", "m12", QDate(2023, 1, 20), true, 365},
                     DaysRow{"AcrossTheYearEnd", "m13", QDate(2023, 12, 5), true, 397},
                     DaysRow{"ZeroMonths", "m0", QDate(2023, 5, 5), true, 0},
+                    DaysRow{"HalfYearFromAugust31", "m6", QDate(2026, 8, 31), true, 184},
+                    // The twelve months counted start with the 29 days of February 2024.
+                    DaysRow{"YearFromTheLeapDay", "m12", QDate(2024, 2, 29), true, 366},
+                    DaysRow{"FebruaryLeapCentury", "m1", QDate(2000, 2, 10), true, 29},
+                    // Four years hold a leap day, except over 2100.
+                    DaysRow{"FourYears", "m48", QDate(2024, 3, 1), true, 1461},
+                    DaysRow{"FourYearsOverTheCentury", "m48", QDate(2096, 3, 1), true, 1460},
+                    DaysRow{"LargestDays", "d2147483647", QDate(2026, 3, 10), true, 2147483647},
+                    DaysRow{"DaysOnePastTheLimit", "d2147483648", QDate(2026, 3, 10), false, 0},
                     // The first and the last day of the calendar, late in the day.
                     DaysRow{"WeekdayOnTheFirstDay", "o1", QDate(1, 1, 1), true, 7},
                     DaysRow{"MonthOnTheFirstDay", "m1", QDate(1, 1, 1), true, 31},
@@ -272,17 +308,44 @@
                     DaysRow{"MonthsBeyond32BitDays", "m2147483647", QDate(2026, 3, 10), false, 0}),
     rowName<DaysRow>);
 
-// TDateTime values count days, so 3.0e6 lies past the calendar's last day and NaN is no date at
-// all. Month and weekday periods then fail and leave days at 0.
+// Every weekday from every day of one week. The offset must lie between 1 and 7 and reach the
+// requested weekday by QDate's own count, which leaves one right answer for each pair.
+TEST(PeriodToDays, EachWeekdayFromEachDayOfAWeek) {
+    const QDate monday(2026, 3, 9);
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate date = monday.addDays(offset);
+        const TDateTime base = tools::toDateTime(QDateTime(date, QTime(23, 59, 30)));
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            SCOPED_TRACE(weekday);
+            qint32 days = -99;
+            EXPECT_TRUE(PeriodToDays(QStringLiteral("o%1").arg(weekday), base, days));
+            EXPECT_GE(days, 1);
+            EXPECT_LE(days, 7);
+            EXPECT_EQ(date.addDays(days).dayOfWeek(), weekday);
+        }
+    }
+}
+
+// TDateTime values count days, so one day before the first day, one day after the last day and
+// 3.0e6 lie outside the calendar, and NaN is no date at all. Month, weekday and working-day
+// periods then fail and set days to 0.
 TEST(PeriodToDays, BaseDateOutsideTheCalendar) {
-    qint32 days = -1;
-    EXPECT_FALSE(PeriodToDays(QStringLiteral("m1"), 3.0e6, days));
-    EXPECT_EQ(days, 0);
-    EXPECT_FALSE(
-        PeriodToDays(QStringLiteral("o1"), std::numeric_limits<double>::quiet_NaN(), days));
-    // Day counts do not look at the base.
-    EXPECT_TRUE(PeriodToDays(QStringLiteral("d3"), 3.0e6, days));
-    EXPECT_EQ(days, 3);
+    for (const TDateTime base : {at(1, 1, 1) - 1.0, at(9999, 12, 31) + 1.0, 3.0e6,
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(base);
+        for (const char* period : {"m1", "o1", "b1"}) {
+            SCOPED_TRACE(period);
+            // Preset for each call, so that the 0 comes from this call and not an earlier one.
+            qint32 days = -1;
+            EXPECT_FALSE(PeriodToDays(q(period), base, days));
+            EXPECT_EQ(days, 0);
+        }
+        // Day counts do not look at the base.
+        qint32 days = -1;
+        EXPECT_TRUE(PeriodToDays(QStringLiteral("d3"), base, days));
+        EXPECT_EQ(days, 3);
+    }
 }
 
 // --- Working days --------------------------------------------------------------------
@@ -346,6 +409,51 @@
         WorkingDaysRow{"LargestCount", "en_US", QDate(2026, 12, 11), "b2147483647", false, 0}),
     rowName<WorkingDaysRow>);
 
+// The sweeps below take IsWorkingDay as their reference, so it is checked on its own first.
+TEST(IsWorkingDay, EachDayOfAWeek) {
+    struct Row {
+        const char* locale;
+        const char* week;  // Monday to Sunday, '1' for a working day
+    };
+    const QDate monday(2026, 12, 7);
+    for (const Row& r :
+         {Row{"en_US", "1111100"}, Row{"he_IL", "1111001"}, Row{"ar_SA", "1111001"}}) {
+        SCOPED_TRACE(r.locale);
+        const LocaleScope locale(r.locale);
+        for (int offset = 0; offset < 7; ++offset) {
+            SCOPED_TRACE(offset);
+            const QDate date = monday.addDays(offset);
+            const bool working = r.week[offset] == '1';
+            // The first and the last second belong to the same day.
+            EXPECT_EQ(IsWorkingDay(tools::toDateTime(QDateTime(date, QTime(0, 0)))), working);
+            EXPECT_EQ(IsWorkingDay(tools::toDateTime(QDateTime(date, QTime(23, 59, 59)))), working);
+        }
+    }
+}
+
+// Steps from each day of a week to the n-th working day and expects b + n to agree.
+TEST(PeriodToDays, WorkingDaysFromEachDayOfAWeek) {
+    for (const char* name : {"en_US", "he_IL", "ar_SA"}) {
+        SCOPED_TRACE(name);
+        const LocaleScope locale(name);
+        for (int offset = 0; offset < 7; ++offset) {
+            SCOPED_TRACE(offset);
+            const TDateTime base = at(2026, 12, 7, 17, 45) + offset;
+            qint32 expected = 0;
+            for (int count = 1; count <= 15; ++count) {
+                do {
+                    ++expected;
+                    // Ends the test instead of looping forever when no day is a working day.
+                    ASSERT_LE(expected, 30);
+                } while (!IsWorkingDay(base + expected));
+                qint32 days = -99;
+                EXPECT_TRUE(PeriodToDays(QStringLiteral("b%1").arg(count), base, days));
+                EXPECT_EQ(days, expected) << count << " working days";
+            }
+        }
+    }
+}
+
 struct OffWeekendRow {
     const char* name;
     const char* locale;
@@ -387,6 +495,26 @@
                     OffWeekendRow{"SundayStays", "he_IL", QDate(2026, 12, 13), 0, 0},
                     OffWeekendRow{"SaturdayToSunday", "ar_SA", QDate(2026, 12, 12), 0, 1}),
     rowName<OffWeekendRow>);
+
+// Two weeks of offsets from each day of a week, late in the day.
+TEST(DaysOffWeekend, FirstWorkingDayFromEachDayOfAWeek) {
+    for (const char* name : {"en_US", "he_IL", "ar_SA"}) {
+        SCOPED_TRACE(name);
+        const LocaleScope locale(name);
+        for (int offset = 0; offset < 7; ++offset) {
+            SCOPED_TRACE(offset);
+            const TDateTime base = at(2026, 12, 7, 23, 59, 30) + offset;
+            for (qint32 days = 0; days < 14; ++days) {
+                qint32 expected = days;
+                while (!IsWorkingDay(base + expected)) {
+                    ++expected;
+                    ASSERT_LE(expected, 30);
+                }
+                EXPECT_EQ(DaysOffWeekend(base, days), expected) << "offset of " << days << " days";
+            }
+        }
+    }
+}
 
 // --- The dialogs' lists --------------------------------------------------------------
 
@@ -524,6 +652,12 @@
                              TimeRow{"UsHour25", "en_US", "25:00", false, ""},
                              TimeRow{"UsHour24", "en_US", "24:00", false, ""},
                              TimeRow{"UsMinute60", "en_US", "23:60", false, ""},
+                             TimeRow{"UsSecond60", "en_US", "9:30:60", false, ""},
+                             TimeRow{"UsFirstMinute", "en_US", "0:00", true, "00:00"},
+                             TimeRow{"UsLastMinute", "en_US", "23:59", true, "23:59"},
+                             TimeRow{"UsMidnightHourOnly", "en_US", "12 AM", true, "00:00"},
+                             TimeRow{"UsNoonHourOnly", "en_US", "12 PM", true, "12:00"},
+                             TimeRow{"UsDesignatorFirst", "en_US", "PM 5:30", true, "17:30"},
                              TimeRow{"UsWords", "en_US", "half past five", false, ""},
                              TimeRow{"UsEmpty", "en_US", "", false, ""},
                              // de_DE: a 24-hour format.
@@ -586,6 +720,22 @@
     }
 }
 
+TEST_F(TimeToDateTime, KeepsTheClocksDateAtBothEndsOfADay) {
+    // A time that has already passed stays on the clock's date; it does not move to the next day.
+    for (const QTime& clockTime : {QTime(0, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(clockTime.toString(Qt::ISODate).toStdString());
+        const QDateTime moment(QDate(2026, 12, 31), clockTime);
+        clock_->set(moment);
+        TDateTime value = -1.0;
+        EXPECT_TRUE(TimePhraseToDateTime(QStringLiteral("12 AM"), value));
+        EXPECT_DOUBLE_EQ(value, at(2026, 12, 31));
+        EXPECT_TRUE(TimePhraseToDateTime(QStringLiteral("23:59"), value));
+        EXPECT_DOUBLE_EQ(value, at(2026, 12, 31, 23, 59));
+        EXPECT_FALSE(TimePhraseToDateTime(QStringLiteral("24:00"), value));
+        EXPECT_DOUBLE_EQ(value, tools::toDateTime(moment));
+    }
+}
+
 TEST_F(TimeToDateTime, WallClockTimeOnTheDayTheClocksGoForward) {
     // 02:30 does not exist in Berlin on 2026-03-29; the date-time is wall-clock time.
     clock_->set(QDateTime(QDate(2026, 3, 29), QTime(10, 0)));
